Nothing in the GTK application's tests checks how sendAction passes an action along the responder chain. We want tests that pin down the documented order: the target comes first, then the delegate, then the application, which itself handles only "terminate:". The return value should be covered too. Menu items such as Quit depend on this, so a mistake in the order could end the host wrongly or leave a command dead.

GtkHostApplication documents sendAction as offering a selector to the target, then to the delegate, then to the application itself, which handles "terminate:". It returns true when one of them handled the selector. The status item relies on this, because a chosen menu item's action goes down the same chain. The X11ApplicationTest fixture, however, offers only application() and a single recording delegate, so it has no second responder that could stand in front of the delegate. A reversed order, or an application that terminates before the delegate has been asked, would go unnoticed here.

The chain needs a target that can decline. RecordingTarget from the X11 test support always returns true from performAction, so an action sent to it never travels further. RecordingDelegate suits better: it is a Responder through ApplicationDelegate, it records every selector in actions, and it reports as handled only those in handledActions. I therefore give the fixture a second RecordingDelegate named target. Both responders then record in the same way, and no new helper class is needed.

The first test lets the target handle "forTarget:" and lets the delegate handle both "forTarget:" and "forDelegate:". The overlap is deliberate: if the delegate were asked first, it would take "forTarget:" and the recorded lists would show it. Sending "forTarget:" should return true and reach only the target. Sending "forDelegate:" should return true after both have seen it. Sending "forNobody:" should return false after both have seen it. So target->actions ends with all three selectors and delegate->actions with just "forDelegate:" and "forNobody:". The unhandled selector must also leave isTerminating() false.

The second test covers the end of the chain, where the consequences are greatest. With "terminate:" in the delegate's handledActions, sendAction should return true, yet isTerminating() should stay false and delegate->terminations should stay empty, since the delegate took the action. Once handledActions is cleared, the same call should return true again, but this time because the application handled it: isTerminating() becomes true and terminations holds one entry. Checking only the return value would not tell these two cases apart, so the state has to be checked after each call. The delegate's actions should hold "terminate:" twice, which shows that it is still asked before the application acts.

I keep both tests outside run(). The chain is synchronous, and terminate() is documented to work before the loop starts, so a failure shows up as a failed expectation rather than a loop that never stops. I also leave out a null target, because the header does not spell out what happens with one. Only the tests change. The new fixture member is an ordinary object that the other tests ignore, so what they check is unaffected.

@@ -24,6 +24,8 @@
  protected:
   GtkHostApplication& application() { return desktop.application(); }
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // An action's target; like the delegate, it handles only the actions it is told to.
+  std::shared_ptr<RecordingDelegate> target = std::make_shared<RecordingDelegate>();
 };
 
 // The loop runs until terminate(); the delegate hears of the launch once, on
@@ -83,6 +85,36 @@
   EXPECT_EQ(application().run(), 0);
 }
 
+// An action is offered to its target, then to the delegate, and goes no
+// further than the first that handles it; one that nobody handles says so.
+TEST_F(X11ApplicationTest, ActionsTravelFromTheTargetToTheDelegateUntilHandled) {
+  application().setDelegate(delegate);
+  target->handledActions = {"forTarget:"};
+  delegate->handledActions = {"forTarget:", "forDelegate:"};
+  EXPECT_TRUE(application().sendAction("forTarget:", target));
+  EXPECT_TRUE(application().sendAction("forDelegate:", target));
+  EXPECT_FALSE(application().sendAction("forNobody:", target));
+  EXPECT_EQ(target->actions, (Log{"forTarget:", "forDelegate:", "forNobody:"}));
+  EXPECT_EQ(delegate->actions, (Log{"forDelegate:", "forNobody:"}));
+  EXPECT_FALSE(application().isTerminating());
+}
+
+// The application is the end of the chain: "terminate:" ends it only when
+// neither the target nor the delegate takes the action.
+TEST_F(X11ApplicationTest, TerminateActionReachesTheApplicationLast) {
+  application().setDelegate(delegate);
+  delegate->handledActions = {"terminate:"};
+  EXPECT_TRUE(application().sendAction("terminate:", target));
+  EXPECT_FALSE(application().isTerminating());
+  EXPECT_TRUE(delegate->terminations.empty());
+
+  delegate->handledActions.clear();
+  EXPECT_TRUE(application().sendAction("terminate:", target));
+  EXPECT_TRUE(application().isTerminating());
+  EXPECT_EQ(delegate->terminations.size(), 1u);
+  EXPECT_EQ(delegate->actions, (Log{"terminate:", "terminate:"}));
+}
+
 // Events the backend synthesizes (the status icon's clicks) are the current
 // event while they are handled, innermost first; outside any, there is none.
 TEST_F(X11ApplicationTest, SynthesizedEventsAreCurrentWhileHandled) {
